In `AccountTest`, the helpers `server()`, `open()`, `widget()` and `settle()` record a failure and then let the test carry on. After a missing handler or a misspelt widget name, the helper dereferences a null pointer, which can bring down the whole test program. After a server that did not start or a transfer that never ended, the test runs on and adds misleading follow-on failures. A test should stop at the first of these failures with a message that says what went wrong, and the fixture should still clean up. Passing tests must behave as they do now.

The fixture helpers use a non-fatal check where they need a fatal one. `widget()` and `open()` both run `EXPECT_NE` against `nullptr` and then return `*o` or `*h` whatever the outcome. `server()` does the same with `EXPECT_TRUE(srv->ok())`, and its comment gives the reason: an `ASSERT` returns without a value, so it cannot stand in a function that returns a reference. `settle()` returns `void` and can use `ASSERT_FALSE`, but its own comment admits that this leaves only `settle()` and that the calling test goes on.

The consequences differ in severity. Take `widget("msgText")`, a misspelling of `msgTxt`. The lookup for `AccountCanvasHandler.msgText` presumably gives a null pointer, `EXPECT_NE` records a failure that mentions only `msgText`, and `return *o` is then undefined behaviour. The caller goes on to use that reference, so the likely end is a segmentation fault that takes the remaining tests in the process with it. With the new lines, the same call records "no object named AccountCanvasHandler.msgText" and the test ends before anything is dereferenced.

The other two cases do not crash but they mislead. When the backup server fails to start, its `port()` stays 0, so `server()` returns an object whose `url()` leads nowhere, and the test then fails again on status lines that have nothing to do with the cause. When a transfer is still pending after the 20 seconds that `settle()` allows, `isSubmitting` is still true, and the caller compares a status line that was never going to be final. In both cases the first failure is the useful one.

An exception is the construct that fits, because it can leave a function that returns a reference and also leaves the test body above it. GoogleTest catches exceptions from a test body by default, marks the test as failed and still calls `TearDown()`, so the engine and the temporary folder are released as usual. Local objects in the test are destroyed during unwinding. One alternative is to return pointers and check them in every test, but that spreads the same check over many call sites. Another is to test `HasFatalFailure()` after each helper call, which is easy to forget and does nothing about the null dereference inside the helper.

I put the throw in one small function, `giveUp()`, and mark it `[[noreturn]]` so that it is plain that nothing after it runs. It calls `ADD_FAILURE()` before it throws. This order matters for tests that use `SCOPED_TRACE`: unwinding destroys the trace objects before GoogleTest catches the exception, so a bare exception would lose the label of the case that failed. The price is that GoogleTest lists the exception as a second failure with the same text, which I accept. The recorded line number is that of `giveUp()`, so each message has to identify its own cause.

In `settle()` I move the deadline check inside the loop. The loop then has a single condition, `isSubmitting`, and the timeout is handled where it is detected. The order of evaluation stays the same: `isSubmitting` is read first, so a transfer that finishes in the last frame still counts as finished even if the deadline has passed by then. The frames and the one-millisecond sleep are unchanged.

There is one visible trade-off. If a test calls `settle()` in a loop over several cases, a transfer that hangs now ends the test at that case, and the later cases do not run. The test has already failed at that point, and the trace names the case to fix, so I prefer this to a list of failures that may share one cause.

The existing tests already pin down the successful path through all four helpers, and their expectations need no change. The failure path is worth checking once by hand, with a wrong widget name, to confirm that the remaining tests still run. I would not keep a test for it, because it would have to fail on purpose. The only other requirement is the standard header `<stdexcept>` for `std::runtime_error`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "backup_server_process.h"
@@ -50,11 +52,18 @@
         // --db, the file path, --disabled.
         more.insert(more.begin(), {"--db", (dir / "backups.sqlite").string()});
         srv = std::make_unique<testsrv::ServerProcess>(more);
-        // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot stand in
-        // a function that returns a reference. The server's output is added to explain a failed
-        // start.
-        EXPECT_TRUE(srv->ok()) << srv->output();
+        // The server's output is added to explain a failed start.
+        if (!srv->ok()) giveUp("the backup server did not start: " + srv->output());
         return *srv;
+    }
+
+    // Ends the running test with this reason. An ASSERT in a helper would leave only the helper,
+    // and cannot stand in one that returns a reference, so this throws. The failure is recorded
+    // first, while the test's SCOPED_TRACE lines still apply. GoogleTest catches the exception,
+    // lists it as a second failure and still runs TearDown().
+    [[noreturn]] static void giveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
     }
 
     // Opens the screen with these settings ("" leaves a setting out).
@@ -76,15 +85,16 @@
         // instance can be fetched on the next line.
         engine->applyPendingLoad();
         AccountCanvasHandler* h = AccountCanvasHandler::instance.get();
-        EXPECT_NE(h, nullptr);
+        if (!h) giveUp("the Account scene has no live AccountCanvasHandler");
         return *h;
     }
 
     // Widgets are found by their full object name: "msgTxt" is looked up as
     // "AccountCanvasHandler.msgTxt".
     sv::GameObject& widget(const std::string& name) {
-        sv::GameObject* o = probe::first(*engine, "AccountCanvasHandler." + name);
-        EXPECT_NE(o, nullptr) << name;
+        const std::string fullName = "AccountCanvasHandler." + name;
+        sv::GameObject* o = probe::first(*engine, fullName);
+        if (!o) giveUp("no object named " + fullName);
         return *o;
     }
     void type(const std::string& text, const std::string& field = "passcodeInput") {
@@ -99,13 +109,13 @@
         // The limit is in real time because the answer comes from a server outside the frame loop.
         // The short sleep between frames leaves that server time to work.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (AccountCanvasHandler::instance->isSubmitting && std::chrono::steady_clock::now() < until) {
+        while (AccountCanvasHandler::instance->isSubmitting) {
+            // The calling test ends here too, since its later checks would judge a result that
+            // never came.
+            if (std::chrono::steady_clock::now() >= until) giveUp("the transfer never ended");
             engine->runFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // This ASSERT leaves settle() only. The calling test goes on, so its later checks may fail
-        // as well after a transfer that never ended.
-        ASSERT_FALSE(AccountCanvasHandler::instance->isSubmitting) << "the transfer never ended";
     }
 
     // Changes the stored progress, as a run or the market would, and redraws the summary.
